The robustness tests for a disk that fills up while the plug-in writes a file try only one point of failure: a 512-byte limit with an ordinary previous file at the target. A write that runs out of space near its end, even one byte short, goes untested. So do a missing target, a target that is a link, and a temporary left by a killed writer. Please cover these cases for every write path. Also check that a file that just fits is written, and that the next write after a full disk is complete.

The present full-disk test writes a previous file, lowers RLIMIT_FSIZE to 512 bytes, ignores SIGXFSZ, runs the write once and restores both settings. It then checks that the write failed, that the error text matches where a path has one, that the previous contents are still there and that the folder holds only the target. Those are the right checks, but they run for a single limit and a single starting situation.

The limit of 512 is far from the interesting boundary. The first test only promises that the scene's file is larger than 512 bytes, so the failure comes somewhere before the end, and nothing says how close. A writer that overlooked a short count on its last piece, or ignored an error found while finishing the file, could still fail properly at 512 and report success when only the last byte is missing. That last case is the worst one for a user, because the file looks almost right.

Fixed larger numbers do not solve this, because each write path produces a file of its own size, and that size changes whenever the format or the scene does. I prefer to measure: write the scene once without a limit, note the size, remove the file, and derive the limits from it. The measurement relies on two exports of an unchanged scene having the same size. That is probably true of all three paths, since nothing in the scene changes between the writes.

From the measured size I take three limits: the existing 512, the midpoint between 512 and the complete size, and the complete size minus one. Suppose a path writes 2000 bytes. The present test tries only 512. The new one tries 512, 1256 and 1999, and each must give a failed write, the contents "previous contents" and a folder with the single entry scene.vxrmesh.

For the smallest size that still passes the guard, 513 bytes, the three limits all come out as 512. That repeats a case but stays correct, because every limit is still below the complete size. The tests that subtract one from the size first assert that it exceeds the smallest limit, so a measurement that went wrong cannot wrap around to a huge number.

I do not go below 512. The limit applies to every file the process writes, not just the export. If the fixture gathers the error output through a file, which I have not checked, a limit of a few bytes could cut off the very message the test looks for. At 512 and above the conditions are no tighter than today's.

The opposite boundary belongs in the suite too. With the limit equal to the complete size, the write must succeed and the file must have that size. In the 2000-byte example, 1999 fails and 2000 succeeds. The pair shows that the failures really come from the one missing byte, and not from some side effect of having a limit at all.

Several tests now need the limit, so repeating getrlimit, signal and setrlimit by hand is no longer reasonable. The present sequence also has a small flaw: SIGXFSZ is already ignored when setrlimit is asserted, so a failure there returns from the test without putting the handler back. A small scope object that saves both settings in its constructor and restores them in its destructor handles every way out. It copes with a refused setrlimit by restoring the handler at once and saying that the limit is not set.

The fixture gets a limited version of its write function that holds that object only while the command runs. The limit is therefore lifted before the checks read the target and before a failed check prints anything. This matters when the test output itself goes to a file, since that output would be subject to the same limit. The check of the error text moves to the fixture as well, so that the tests that look for the message share the same condition for paths that have none.

Next come the starting situations. The present test always has a previous file, so it cannot tell whether a failed write leaves a truncated file where there was none. I run the same three limits without a file at the target and expect an empty folder afterwards. The output stream promises that a failure leaves the target as it was, and for a missing target that means it is still missing.

A link is the other case where keeping the target is easy to get wrong. I point scene.vxrmesh at a regular file named kept.vxrmesh and let the disk fill at 512 bytes. Afterwards the link must still be a link, the named file must hold its previous contents, and the folder must hold exactly those two names. This case is separate from the link to the full device, where replacing the link with a regular file is accepted as a sound result. On a failed write no replacement is acceptable.

The killed writer also combines with a full disk, since an abandoned temporary takes up space of its own. The output stream removes stale temporaries of the same target when it opens, before any data is written, so a write that then fails should leave neither the old temporary nor its own. The killed writer needs three buffers of data on disk, so it has to run before the limit is set. The limited write comes after it.

Finally, a user who frees some space tries again. One test lets the write fail one byte short, runs it again without a limit, and requires the complete size and a clean folder. That would expose a failed state that carries over from one write to the next. I compare sizes and not bytes, because the size is what the other limits rely on already, and I have not confirmed that no path stores something that varies between exports.

The literal 512 also stands in the plain success test, the test after a killed writer and the device link test, where it means the same thing: the file is too large for the smallest limit. I give it one name so that these checks and the limit cannot drift apart. The comparison with st_size needs a cast to off_t, because that field is signed and the constant is not. The value stays 512 everywhere, so none of these checks becomes looser. No plug-in code has to change, since the new expectations follow from what the output stream already promises.

@@ -1,12 +1,14 @@
 // Every way the plug-in writes a file, made to fail: a full device, a folder that does not exist
-// and a disk that fills up while writing (a file size limit). Each write reports the failure,
-// keeps the file that was at the target, and leaves no temporary file behind.
+// and a disk that fills up while writing (a file size limit), early, half way and one byte before
+// the end. Each write reports the failure, keeps what was at the target, and leaves no temporary
+// file behind.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 struct WritePath {
   const char* label;
-  // MEL that builds a scene large enough to pass the file size limit below.
+  // MEL that builds a scene whose file is larger than kSmallestLimit below.
   const char* scene;
   // The MEL that writes to `target` (for the mesh command, the file it writes is `target`).
   std::string (*command)(const std::string& target);
@@ -63,6 +65,46 @@
 
 const char kPrevious[] = "previous contents";
 
+// The smallest file size limit the tests set, in bytes; every scene's file is larger.
+constexpr std::size_t kSmallestLimit = 512;
+
+// The points at which the disk fills up for a file of `complete` bytes (more than
+// kSmallestLimit): early, about half way and one byte before the end.
+std::vector<std::size_t> limitsBelow(std::size_t complete) {
+  return {kSmallestLimit, (kSmallestLimit + complete) / 2, complete - 1};
+}
+
+// While one lives, no file this process writes can grow past `bytes`: a write beyond that fails,
+// as on a full disk, instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_)
+      ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_)
+      return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  struct rlimit before_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 class WriteFaultTest : public PluginTest, public ::testing::WithParamInterface<WritePath> {
  protected:
   void SetUp() override {
@@ -72,13 +114,33 @@
   bool write(const std::string& target, std::string* errors = nullptr) {
     return mel(GetParam().command(target), nullptr, errors);
   }
+  // The same on a disk that fills up after `limit` bytes. The limit is gone on return, so it
+  // does not touch the caller's checks or what they print.
+  bool writeLimited(const std::string& target, std::size_t limit, std::string* errors = nullptr) {
+    const FileSizeLimit fullDisk(limit);
+    EXPECT_TRUE(fullDisk.isSet());
+    return write(target, errors);
+  }
+  // The size of the scene's file when nothing fails; the file is removed again.
+  std::size_t completeSize() {
+    const std::string target = path("scene.vxrmesh");
+    EXPECT_TRUE(write(target));
+    const std::size_t size = readBytes(target).size();
+    EXPECT_EQ(::unlink(target.c_str()), 0);
+    return size;
+  }
+  static void expectWriteFailureMessage(const std::string& errors) {
+    if (GetParam().writeFailureMessage != nullptr) {
+      EXPECT_NE(errors.find(GetParam().writeFailureMessage), std::string::npos) << errors;
+    }
+  }
 };
 
 TEST_P(WriteFaultTest, TheSceneWritesWhenNothingFails) {
   const std::string target = path("scene.vxrmesh");
   writeBytes(target, kPrevious);
   ASSERT_TRUE(write(target));
-  EXPECT_GT(readBytes(target).size(), 512u) << "the scene must outgrow the size limit";
+  EXPECT_GT(readBytes(target).size(), kSmallestLimit) << "the scene must outgrow the size limit";
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"scene.vxrmesh"});
 }
 
@@ -90,24 +152,51 @@
 
 TEST_P(WriteFaultTest, AFullDiskFailsKeepsThePreviousFileAndLeavesNoTemporary) {
   const std::string target = path("scene.vxrmesh");
-  writeBytes(target, kPrevious);
-
-  struct rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  small.rlim_cur = 512;
-  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string errors;
-  const bool written = write(target, &errors);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(written) << errors;
-  if (GetParam().writeFailureMessage != nullptr) {
-    EXPECT_NE(errors.find(GetParam().writeFailureMessage), std::string::npos) << errors;
-  }
-  EXPECT_EQ(readBytes(target), kPrevious);
+  const std::size_t complete = completeSize();
+  ASSERT_GT(complete, kSmallestLimit);
+  writeBytes(target, kPrevious);
+  for (const std::size_t limit : limitsBelow(complete)) {
+    SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(complete) + " bytes");
+    std::string errors;
+    EXPECT_FALSE(writeLimited(target, limit, &errors)) << errors;
+    expectWriteFailureMessage(errors);
+    EXPECT_EQ(readBytes(target), kPrevious);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"scene.vxrmesh"});
+  }
+}
+
+TEST_P(WriteFaultTest, AFullDiskCreatesNoFileWhereThereWasNone) {
+  const std::size_t complete = completeSize();
+  ASSERT_GT(complete, kSmallestLimit);
+  for (const std::size_t limit : limitsBelow(complete)) {
+    SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(complete) + " bytes");
+    std::string errors;
+    EXPECT_FALSE(writeLimited(path("scene.vxrmesh"), limit, &errors)) << errors;
+    expectWriteFailureMessage(errors);
+    EXPECT_TRUE(folderEntries().empty());
+  }
+}
+
+// The other side of the boundary: one byte less fails above, exactly enough succeeds.
+TEST_P(WriteFaultTest, ADiskWithJustEnoughSpaceTakesTheWholeFile) {
+  const std::string target = path("scene.vxrmesh");
+  const std::size_t complete = completeSize();
+  ASSERT_GT(complete, kSmallestLimit);
+  writeBytes(target, kPrevious);
+  EXPECT_TRUE(writeLimited(target, complete));
+  EXPECT_EQ(readBytes(target).size(), complete);
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"scene.vxrmesh"});
+}
+
+// The user frees some space and tries again: the failure leaves nothing that spoils the retry.
+TEST_P(WriteFaultTest, TheNextWriteAfterAFullDiskIsComplete) {
+  const std::string target = path("scene.vxrmesh");
+  const std::size_t complete = completeSize();
+  ASSERT_GT(complete, kSmallestLimit);
+  writeBytes(target, kPrevious);
+  ASSERT_FALSE(writeLimited(target, complete - 1));
+  ASSERT_TRUE(write(target));
+  EXPECT_EQ(readBytes(target).size(), complete);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"scene.vxrmesh"});
 }
 
@@ -141,7 +230,19 @@
   EXPECT_EQ(readBytes(target), kPrevious);
 
   ASSERT_TRUE(write(target));
-  EXPECT_GT(readBytes(target).size(), 512u);
+  EXPECT_GT(readBytes(target).size(), kSmallestLimit);
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"scene.vxrmesh"});
+}
+
+// The old temporary goes when the next write opens its own, so it goes even if that write fails.
+TEST_P(WriteFaultTest, AFullDiskStillRemovesTheTemporaryOfAKilledOne) {
+  const std::string target = path("scene.vxrmesh");
+  writeBytes(target, kPrevious);
+  ASSERT_NO_FATAL_FAILURE(killWriterMidFile(target, 3 * ofpstream::bufferSize));
+  ASSERT_EQ(folderEntries().size(), 2u) << "the killed writer leaves its temporary";
+
+  EXPECT_FALSE(writeLimited(target, kSmallestLimit));
+  EXPECT_EQ(readBytes(target), kPrevious);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"scene.vxrmesh"});
 }
 
@@ -159,9 +260,22 @@
     struct stat file;
     ASSERT_EQ(::lstat(target.c_str(), &file), 0);
     EXPECT_TRUE(S_ISREG(file.st_mode));
-    EXPECT_GT(file.st_size, 512);
-  }
-  EXPECT_EQ(folderEntries(), std::vector<std::string>{"scene.vxrmesh"});
+    EXPECT_GT(file.st_size, static_cast<off_t>(kSmallestLimit));
+  }
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"scene.vxrmesh"});
+}
+
+TEST_P(WriteFaultTest, AFullDiskKeepsALinkAndTheFileItNames) {
+  const std::string file = path("kept.vxrmesh");
+  const std::string target = path("scene.vxrmesh");
+  writeBytes(file, kPrevious);
+  ASSERT_EQ(::symlink(file.c_str(), target.c_str()), 0);
+  EXPECT_FALSE(writeLimited(target, kSmallestLimit));
+  struct stat link;
+  ASSERT_EQ(::lstat(target.c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(readBytes(file), kPrevious);
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"kept.vxrmesh", "scene.vxrmesh"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritePath, WriteFaultTest, ::testing::ValuesIn(kWritePaths),
